The solute step tests never feed irrigation water. The bottom-flux test checks only the closed balance, which counts rain and irrigation as one sum, so solute booked to the wrong source would go unnoticed. Please cover irrigation that carries solute, alone and mixed with rain, and irrigation without solute. Also check that a run with rain alone books its inflow as rain.

The test whose front leaves through the bottom calls SOLUTE and SLTBAL in a loop and then asserts two things: SQBOT is negative, and soluteBalance is close to zero. soluteBalance subtracts SQRAIN and SQIRR as one sum, so the check sees only their total. If SLTBAL booked rain solute under SQIRR, both assertions would still hold. Irrigation is probably the least exercised input of the step, because the forcing used in these tests carries rain only.

Two additions address this. The first pins the split in the existing rain-only test. Its rain is 6 cm/d at 0.5 mg/cm3 over five steps of 0.1 d, so SQRAIN must be 1.5 mg/cm2 and SQIRR exactly 0. Today that run passes whatever the two separate values are, provided their sum is right. With the new expectations, 1.5 under SQIRR and 0 under SQRAIN fails.

The second addition is a new test with three cases, each giving the soil 6 cm/d in total, which matches the downward flux of FastFlow. Because rain plus irrigation equals the infiltration, no water is left for the pond, and the expected concentration is the flux-weighted mean. For rain of 4 cm/d at 0.5 and irrigation of 2 cm/d at 2.0, this mean is (2 + 4) / 6 = 1.0 mg/cm3. Over half a day SQRAIN is then 1.0, SQIRR is 2.0 and the profile holds 3.0 mg/cm2. Irrigation alone at 1.5 gives a PONDCONC of 1.5 and 4.5 mg/cm2 in SQIRR. Clean irrigation of 4 cm/d on rain of 2 cm/d at 1.5 dilutes the infiltrating water to 0.5 and must leave SQIRR at 0.

I check SAMPRO against the expected inflow as well as the balance. A balance can close when a source is missing both from the infiltrating water and from the books, whereas an absolute amount cannot hide that. The check is valid because the column starts without solute, and an explicit step carries solute only to the neighbouring compartment. The step of 0.1 d is probably below the stable step for this flow, so five steps leave the bottom of the 40 compartments untouched, and nothing drains away.

I considered adding irrigation to the whole-run balance cases instead. There IRRCONC belongs to the simulation's state, and the process binding may set it itself, so a value written by the test might not survive. Calling SOLUTE and SLTBAL directly keeps every input under the test's control and gives expected values that can be worked out by hand. I also leave a ponded surface out of the new cases, since the mixing in the pond would obscure the plain question of which source the solute came from. The tolerances are 1e-12, which leaves ample room for rounding in sums of a few mg/cm2.

@@ -162,6 +162,9 @@
         SLTBAL(in, f.s);
     }
     EXPECT_LT(f.s.SQBOT, 0.0);
+    // The balance sums rain and irrigation; all of this inflow is rain.
+    EXPECT_NEAR(f.s.SQRAIN, 6.0 * 0.5 * 0.1 * 5, 1.0e-12);
+    EXPECT_EQ(f.s.SQIRR, 0.0);
     EXPECT_LT(std::fabs(soluteBalance(f.s)), 1.0e-12 * f.s.SOLSTART);
 }
 
@@ -189,6 +192,42 @@
     const double kd = std::exp(0.8) * 0.1 * 0.5;
     EXPECT_NEAR(f.s.DECTOT, kd * 0.4 * 1.0 * 0.01 * 5.0 * f.p.numnod, 1.0e-14);
     EXPECT_NEAR(f.s.CML[7], 1.0 - kd * 0.01, 1.0e-12);
+}
+
+TEST(SoluteStepTest, IrrigationSoluteMixesWithTheRainAndIsBookedApart) {
+    struct Case {
+        const char* name;
+        double rain, cpre, irrigation, irrconc;
+        double infiltrating;  // concentration of the mixed water entering the soil
+    };
+    // Rain and irrigation together supply the 6 cm/d that the column takes in.
+    const Case cases[] = {
+        {"irrigation alone", 0.0, 0.0, 6.0, 1.5, 1.5},
+        {"rain and irrigation", 4.0, 0.5, 2.0, 2.0, 1.0},
+        {"irrigation without solute", 2.0, 1.5, 4.0, 0.0, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FastFlow f;
+        startSoluteBalance(f.p, f.s);
+        f.s.par.cpre = c.cpre;
+        f.s.IRRCONC = c.irrconc;
+        SoluteStepInputs in;
+        in.dt = 0.1;
+        in.dtmax = 0.5;
+        in.NETRAIN = c.rain;
+        in.IRRFLUX = c.irrigation;
+        for (int step = 0; step < 5; ++step) {
+            SOLUTE(f.p, f.w, in, f.s);
+            SLTBAL(in, f.s);
+        }
+        EXPECT_NEAR(f.s.PONDCONC, c.infiltrating, 1.0e-12);
+        EXPECT_NEAR(f.s.SQRAIN, c.rain * c.cpre * 0.5, 1.0e-12);
+        EXPECT_NEAR(f.s.SQIRR, c.irrigation * c.irrconc * 0.5, 1.0e-12);
+        // The column started clean and nothing has reached its bottom in half a day.
+        EXPECT_NEAR(f.s.SAMPRO, 6.0 * c.infiltrating * 0.5, 1.0e-12);
+        EXPECT_LT(std::fabs(soluteBalance(f.s)), 1.0e-12);
+    }
 }
 
 TEST(SoluteStepTest, MobileWaterExchangesWithImmobileWaterAndTheBalanceCloses) {
